ProblemsAfter is meant to tell what went wrong in the plug-in, but its list can mislead. When the same error or warning is logged many times in a row, the list repeats it line after line and the other problems are hard to find. When more problems arrived than are held, the oldest ones are missing and nothing says so. A problem repeated in direct succession should appear once, with the number of times it came. If requested problems are no longer held, the list should begin by saying how many. Problems that are not repeated keep their text, and the order stays.

ProblemsAfter walks over state_.problems and pushes one ProblemText for each entry whose sequence number is at least count. The sequence number comes from first_kept, which is problem_count minus the number of entries still held. That selection is right, but the result leaves out two things that the state already knows: that neighbouring entries are equal, and that some of the requested entries are gone.

The first gap is about repetition. ApplyLogLine pushes every line of warning level or worse into the deque without comparing it with the one before. A plug-in that keeps hitting the same obstacle probably logs the same text again and again, so the caller gets a list of identical strings. The command runner puts this list into its report as plugin_lines, and the host's main program shows only the last few entries of ProblemsAfter(0). With identical entries at the end, those few places all go to one message, and a different problem just before them is lost to the reader.

The second gap is about loss. Once the deque exceeds kProblemsKept, which is 64, the oldest entry is popped while problem_count keeps growing. The comment at that spot says that this lets ProblemsAfter work out how many were dropped. The function does compute first_kept, but it uses the value only to number the entries and never tells the caller about a difference between first_kept and count. A list of 64 entries therefore looks the same whether 64 or 500 problems occurred.

Two inputs make this concrete. Suppose the log gives three warnings with the text "stat failed", then an error "x", and the caller asks with a count of 0. Today the result has four entries: "WARN stat failed" three times and then "ERROR x". I want two entries: "WARN stat failed (3 times)" and "ERROR x". Now suppose 70 different warnings arrive and the count is again 0. Today the result has 64 entries and no hint about the other six. I want 65 entries, the first being "6 earlier errors and warnings not kept".

The obvious alternative for the repetition is to fold equal lines when they are stored, in ApplyLogLine. That would also make the 64 places last longer. However, first_kept relies on each held entry standing for exactly one counted problem. If an entry stood for several, the subtraction would give a wrong sequence number, and a count taken before a command could fall in the middle of a folded entry. PluginState would also need a repeat counter for each entry, which means changing a type that other files use. So I fold only while building the result and leave storage alone.

Folding at report time has another advantage: the count cuts first and the folding comes afterwards. The command runner takes problem_count before a command and passes it later. If the same warning came twice before that point and three times after it, the report for the command says "(3 times)" and not five. The selection test on first_kept + i stays as it is, so which problems belong to a call does not change.

I compare only with the last run, so only equal problems in direct succession are merged. Merging equal texts from anywhere in the list would shorten it further, but it would lose the order in which things happened, and the order often shows which failure caused which. The price is that two messages that alternate are still listed one by one. I accept that, because the sequence is then real information.

Two problems count as equal when their ProblemText is equal. Comparing the finished text means that an error and a warning with the same wording stay apart, since the prefix differs. It also means that lines from different threads are merged if they read the same, which suits a list that does not show the thread id at all. A run of one is returned as the bare text, so a list without repeats and without losses is exactly what callers receive today.

The notice about lost problems goes to the front, because the list is ordered from oldest to newest and the missing entries are older than all the held ones. It is needed only when count is smaller than first_kept, and the number is first_kept minus count. Both values are unsigned, so the comparison has to come before the subtraction; otherwise a count of 68 with a first_kept of 6 would wrap to a huge number. For 70 seen and 64 held, a count of 2 gives four missing problems, numbered 2 to 5, and a count of 68 gives no notice and the last two problems.

The notice does not start with "ERROR " or "WARN ", because the severity of the dropped lines is no longer known. Code that sorts the entries by that prefix would have to expect such a line; the callers I know of probably just pass the strings on for display, but that is worth checking. The main program's view of the last few entries drops the notice first when there are many different problems, which is the right priority. An empty result stays empty in the same cases as before, since a notice requires that problems were counted after count. The declaration's comment still describes the entries simply as ProblemText, which remains accurate for single problems.

The comments need care too. The one beside pop_front should say that ProblemsAfter reports the number, and also why equal lines are not merged at that point, because somebody will be tempted to do it there. The worked example with 70 and 64 stays correct for the selection, but it should speak of entries taken and not of entries returned, since two equal ones now give one text.

A test should pin down the boundaries. 64 different problems with a count of 0 give no notice, and 65 give "1 earlier error or warning not kept" in the singular. Three equal warnings give one entry, the sequence a, b, a gives three, and an error and a warning with the same wording give two. A count that falls inside a run should give only the repeats after it. Finally, 70 equal warnings with a count of 0 should give the notice for six, followed by one entry that says "(64 times)", so that the two numbers add up to all 70.

@@ -5,18 +5,22 @@
  * condition on the state holds. The thread id of a line decides whether it concerns a send of the
  * host or of the retry monitor, so the observer must be constructed on the thread that runs the
  * commands. The state has no lock of its own.
+ * Problems are held line by line. ProblemsAfter turns them into a report: equal ones in a row
+ * become one text with their number, and those no longer held are counted in a text at the front.
  */
 #include "plugin_observer.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace obrix_host {
 namespace {
 
 constexpr int kWarningLevel = 4;
 constexpr int kErrorLevel = 3;
+// Counted in log lines: equal lines in a row take a place each.
 constexpr size_t kProblemsKept = 64;
 
 // rest is set only on a match; a text shorter than the prefix does not match.
@@ -46,6 +50,39 @@
   // queued is unsigned, so going below 0 would wrap to a huge count. A wrong estimate lasts only
   // until the next line that states an absolute count.
   if (state.queued > 0) --state.queued;
+}
+
+// Equal problems that directly follow one another, reported as one text.
+struct ProblemRun {
+  std::string text;  // as ProblemText gives it
+  uint64_t times = 0;
+};
+
+// Only the last run is compared, so "a", "b", "a" stays three runs and the order of events can
+// still be read from the report. The severity is part of the text: an error and a warning with the
+// same wording are not equal.
+void AddToRuns(std::string text, std::vector<ProblemRun>& runs) {
+  if (!runs.empty() && runs.back().text == text) {
+    ++runs.back().times;
+    return;
+  }
+  ProblemRun run;
+  run.text = std::move(text);
+  run.times = 1;
+  runs.push_back(std::move(run));
+}
+
+// "WARN stat failed (3 times)"; a problem that came once keeps its bare text.
+std::string RunText(const ProblemRun& run) {
+  if (run.times == 1) return run.text;
+  return run.text + " (" + std::to_string(run.times) + " times)";
+}
+
+// "6 earlier errors and warnings not kept". Carries no severity, since that went with the lines.
+std::string DroppedText(uint64_t dropped) {
+  return std::to_string(dropped) +
+         (dropped == 1 ? " earlier error or warning" : " earlier errors and warnings") +
+         " not kept";
 }
 
 // One kind of line: its text's beginning and what it means.
@@ -145,7 +182,8 @@
     ++state.problem_count;
     state.problems.push_back(line);
     // Only the latest 64 are held, while problem_count goes on counting, so ProblemsAfter can work
-    // out how many were dropped.
+    // out how many were dropped and report that number. Equal lines must not be merged here: the
+    // sequence numbers in ProblemsAfter rely on one entry for each problem counted.
     if (state.problems.size() > kProblemsKept) state.problems.pop_front();
   }
 }
@@ -174,14 +212,21 @@
   }
 }
 
+// The numbers in the texts add up to all problems after count: the dropped ones in the first text,
+// then each run with its repeats. Repeats from before count are not included.
 std::vector<std::string> PluginObserver::ProblemsAfter(uint64_t count) const {
+  // Sequence number of the oldest problem still held. With 70 seen and 64 held it is 6; for a
+  // count of 68 the entries at 62 and 63 are taken, the last two.
+  const uint64_t first_kept = state_.problem_count - state_.problems.size();
+  std::vector<ProblemRun> runs;
+  for (size_t i = 0; i < state_.problems.size(); ++i) {
+    if (first_kept + i >= count) AddToRuns(ProblemText(state_.problems[i]), runs);
+  }
   std::vector<std::string> texts;
-  // Sequence number of the oldest problem still held. With 70 seen and 64 held it is 6; for a
-  // count of 68 the entries at 62 and 63 are returned, the last two.
-  const uint64_t first_kept = state_.problem_count - state_.problems.size();
-  for (size_t i = 0; i < state_.problems.size(); ++i) {
-    if (first_kept + i >= count) texts.push_back(ProblemText(state_.problems[i]));
-  }
+  // With the same 70 and 64, a count of 2 asks for four problems that are gone, 2 to 5. They are
+  // older than all that is held, so their number comes first.
+  if (count < first_kept) texts.push_back(DroppedText(first_kept - count));
+  for (const ProblemRun& run : runs) texts.push_back(RunText(run));
   return texts;
 }
 
